The principal-axes tests barely exercise a conic that is really tilted. Whenever the axes turn, E is zero, so its part in D1 and E1 goes unchecked. The angle is tested without a negative quotient, the axis exchange is tested with Phi and B both zero, and nothing confirms that the angle and the eigenvalues describe the same turn. A wrong sign or a lost angle could pass unnoticed. Please extend the tests to tilted conics with both linear terms present, negative angles, agreement between the steps, and an exchange that must keep a nonzero Phi and B.

I start with the linear terms, because the gap there is easiest to see. The first case is Coefficients(5, 2, 2, 1, 0) and the quarter-turn case is Coefficients(3, 1, 3, 2, 0). Both have a nonzero angle, but both also pass E as 0. The formulas are D1 = D cos Phi + E sin Phi and E1 = E cos Phi - D sin Phi, so half of their terms vanish in both cases.

That makes a real mistake invisible. Suppose RotateLinearTerms computed D1 as D cos Phi - E sin Phi. For 5, 2, 2 with D = 1 and E = 0, it would still give 0.8944272 and -0.4472136, exactly what the present checks expect. With D = 3 and E = 4, the correct D1 is (2 * 3 + 4) / sqrt(5), about 4.4721360, while the wrong sign gives about 0.8944272. A tolerance of 1e-10 separates these without any doubt.

I therefore want a small table in the same test. It holds E on its own, both terms positive, and D negative with E positive, all for the 5, 2, 2 form. A fourth row uses 3, 1, 3, where the cosine and the sine are equal. For D = 2 and E = 5 this last row should give 7 / sqrt(2) and 3 / sqrt(2). The expected values are written as fractions over the root, so a reader can verify them by hand against the formulas.

The angle has a similar weakness. The checks for 5, 2, 2 and -9, 12, -16 both have a positive quotient 2B / (A - C), namely 4/3 and 24/7. The declared contract is atan(2b / (a - c)) / 2 whenever a and c differ, so a negative quotient must give a negative angle. An implementation that took the absolute value of the quotient would satisfy those two checks.

Three more angle checks settle this. For 5, -2, 2 the numerator is negative, and for 2, 2, 5 the denominator is negative, so both give minus half the arctangent of 4/3, about -0.4636476. For 2, -2, 5 the two signs cancel and the angle is positive again. CurveState describes its stored Phi as lying between 0 and pi/4, so the driver probably never asks for the negative ones, but RotationAngle is a function of its own with a stated formula, and that formula covers them. I keep exact equality here, because negating the argument of the arctangent only negates the result, and rounding to nearest is symmetric in the sign.

The next gap lies between the steps. Expected numbers for the eigenvalues and expected numbers for the angle can each be right on their own terms, yet no check says that turning by Phi really puts Lambda1 on the first axis. That is the property the rest of the program needs, because CurveState defines Lambda1 as the eigenvalue of the canonical x axis. I want a test that states it directly.

For that I turn the quadratic part inside the test. Substituting x = x' cos Phi - y' sin Phi and y = x' sin Phi + y' cos Phi gives three coefficients: those of x'^2 and y'^2, and half the coefficient of x'y'. The first two must equal Lambda1 and Lambda2, and the last must be zero. A small helper next to Coefficients can compute them from A, B, C and Phi. It belongs in the test file, since it must not share its arithmetic with the functions being checked.

Worked through for 5, 2, 2, the squared cosine is 4/5, the squared sine is 1/5 and the product of the cosine and the sine is 2/5. The x'^2 coefficient is then 4 + 8/5 + 2/5 = 6, the y'^2 coefficient is 1 - 8/5 + 8/5 = 1, and the mixed term is 2 * 3/5 - 3 * 2/5 = 0. Those are the two eigenvalues in the right order. In the same loop I can check that D1^2 + E1^2 equals D^2 + E^2, because a rotation keeps lengths. For D = 3 and E = 4 both sums are 25.

The order matters, so the inputs of this loop must be chosen with care. The arctangent form keeps the angle within a quarter of pi on either side of zero. When A is less than C, such a turn leaves the smaller eigenvalue on the first axis, and the comparison with Lambda1 would fail although nothing is wrong. I restrict the loop to A >= C and B >= 0 and say so in the comment. Within that range I include an equal pair, forms with eigenvalues of opposite sign, and one with a zero eigenvalue.

The tolerance has to allow for Real, which keeps 40 significant bits. An eigenvalue near 200 is stored with an error of roughly 1e-10, and the rounding of Phi is multiplied by A - C in the mixed term. A bound of 1e-8 leaves room for both and is still far below any error that a wrong sign or a wrong axis would cause. Exact equality would be wrong here, because the test works from the already rounded angle.

The exchange of the axes is the last gap. The present test starts from 0, 0, -1, so B and Phi are zero before SwapAxes runs, and the checks that they are still zero afterwards prove little. The contract says that Phi, B and F stay. An implementation that cleared Phi or negated B would pass those checks for this input.

The form -9, 12, -16 fits well, because its eigenvalues are 0 and -25, so the zero comes first just as in the present case. Its cosine is 4/5 and its sine is 3/5, so D = 5 and E = 10 turn into D1 = 10 and E1 = 5. After the exchange, Lambda1 must be -25, A must be -16 and C must be -9. Phi must still hold its earlier value of about 0.6435011, and B must still be 12. I compare D1, E1 and Phi with a copy taken before the call, because the exchange should move stored values without any new rounding, and exact equality is right for that.

I considered altering the inputs of the existing cases instead, but the simple ones are still useful: when one of them fails, it points at a single term. Adding cases beside them loses no check. The comment at the top of the file says that tests call just the steps they need, so it should also mention that the roots, the angle and the linear terms are now checked against each other. No production code has to change, since each expectation follows from the declared formulas.

@@ -2,7 +2,9 @@
  * Checks the steps that turn a conic onto its principal axes: the eigenvalues of the quadratic
  * part, the angle of the turn, the linear terms after it, and the exchange of the two axes. Each
  * step reads and writes one CurveState, so the tests fill the coefficients by hand and call just
- * the steps they need. SwapAxes comes last, because it exchanges results of the earlier steps too.
+ * the steps they need. The roots, the angle and the linear terms are also checked against each
+ * other, because together they describe one turn. SwapAxes comes last, because it exchanges
+ * results of the earlier steps too.
  */
 #include "reduction/principal_axes.h"
 
@@ -28,6 +30,21 @@
   return s;
 }
 
+// The quadratic part in the basis turned by Phi: xx and yy are the coefficients of x'^2 and y'^2,
+// and xy is half the coefficient of x'y'.
+struct TurnedForm {
+  long double xx, xy, yy;
+};
+
+TurnedForm TurnQuadraticPart(const CurveState& s) {
+  const long double cosine = std::cos(s.Phi.value());
+  const long double sine = std::sin(s.Phi.value());
+  const long double a = s.A, b = s.B, c = s.C;
+  return {a * cosine * cosine + 2 * b * sine * cosine + c * sine * sine,
+          b * (cosine * cosine - sine * sine) - (a - c) * sine * cosine,
+          a * sine * sine - 2 * b * sine * cosine + c * cosine * cosine};
+}
+
 // The roots are (A + C +- sqrt(Q)) / 2 with Q = (A - C)^2 + 4B^2, the larger first. For 5, 2, 2: Q
 // = 9 + 16 = 25, giving (7 + 5) / 2 = 6 and (7 - 5) / 2 = 1.
 TEST(ComputeEigenvaluesTest, Roots) {
@@ -86,6 +103,10 @@
   EXPECT_EQ(RotationAngle(5, 0, -3), 0.0L);
   EXPECT_EQ(RotationAngle(5, 2, 2), Real(std::atan(4.0L / 3) / 2));
   EXPECT_EQ(RotationAngle(-9, 12, -16), Real(std::atan(24.0L / 7) / 2));
+  // The angle takes the sign of the quotient, whichever of its two parts is negative.
+  EXPECT_EQ(RotationAngle(5, -2, 2), Real(-std::atan(4.0L / 3) / 2));
+  EXPECT_EQ(RotationAngle(2, 2, 5), Real(-std::atan(4.0L / 3) / 2));
+  EXPECT_EQ(RotationAngle(2, -2, 5), Real(std::atan(4.0L / 3) / 2));
 }
 
 // D1 = D cos Phi + E sin Phi and E1 = E cos Phi - D sin Phi. Here tan 2Phi = 4/3, so the cosine is
@@ -97,6 +118,25 @@
   EXPECT_NEAR(s.D1, 0.8944272L, 1e-7L);
   EXPECT_NEAR(s.E1, -0.4472136L, 1e-7L);
 
+  // E on its own, then both terms together. For 3, 1, 3 the cosine and the sine are 1 / sqrt(2).
+  const long double root5 = std::sqrt(5.0L);
+  const long double root2 = std::sqrt(2.0L);
+  struct Case {
+    int a, b, c, d, e;
+    long double d1, e1;
+  } cases[] = {
+      {5, 2, 2, 0, 1, 1 / root5, 2 / root5},
+      {5, 2, 2, 3, 4, 10 / root5, 5 / root5},
+      {5, 2, 2, -3, 4, -2 / root5, 11 / root5},
+      {3, 1, 3, 2, 5, 7 / root2, 3 / root2},
+  };
+  for (const Case& c : cases) {
+    CurveState both = Coefficients(c.a, c.b, c.c, c.d, c.e);
+    RotateLinearTerms(both);
+    EXPECT_NEAR(both.D1, c.d1, 1e-10L) << c.a << " " << c.d << " " << c.e;
+    EXPECT_NEAR(both.E1, c.e1, 1e-10L) << c.a << " " << c.d << " " << c.e;
+  }
+
   CurveState quarter = Coefficients(3, 1, 3, 2, 0);
   RotateLinearTerms(quarter);
   EXPECT_EQ(quarter.Phi, Real(kQuarterPi));
@@ -112,6 +152,27 @@
     EXPECT_EQ(s.Phi, 0.0L);
     EXPECT_EQ(s.D1, static_cast<long double>(start.D));
     EXPECT_EQ(s.E1, static_cast<long double>(start.E));
+  }
+}
+
+// Turning by Phi removes the xy term. With A >= C and B >= 0 it leaves Lambda1 on the first axis
+// and Lambda2 on the second. A turn keeps lengths, so D^2 + E^2 does not change either.
+TEST(PrincipalAxesTest, RootsAngleAndLinearTermsAgree) {
+  const CurveState starts[] = {
+      Coefficients(5, 2, 2, 3, 4),      Coefficients(3, 1, 3, 2, 5),
+      Coefficients(7, 3, -4, -6, 1),    Coefficients(1, 2, -200, 8, 6),
+      Coefficients(-9, 12, -16, 1, -2),
+  };
+  for (const CurveState& start : starts) {
+    CurveState s = start;
+    ComputeEigenvalues(s);
+    RotateLinearTerms(s);
+    const TurnedForm turned = TurnQuadraticPart(s);
+    EXPECT_NEAR(turned.xx, s.Lambda1, 1e-8L) << s.A << " " << s.B << " " << s.C;
+    EXPECT_NEAR(turned.xy, 0.0L, 1e-8L) << s.A << " " << s.B << " " << s.C;
+    EXPECT_NEAR(turned.yy, s.Lambda2, 1e-8L) << s.A << " " << s.B << " " << s.C;
+    EXPECT_NEAR(s.D1 * s.D1 + s.E1 * s.E1, s.D * s.D + s.E * s.E, 1e-8L)
+        << s.A << " " << s.B << " " << s.C;
   }
 }
 
@@ -137,5 +198,31 @@
   EXPECT_EQ(s.F, 9);
 }
 
+// For -9, 12, -16 the cosine is 4/5 and the sine 3/5, so 5 and 10 turn into 10 and 5. The roots are
+// 0 and -25, and here Phi and B are not zero, so losing either of them would show.
+TEST(SwapAxesTest, KeepsTheTurnOfATiltedConic) {
+  CurveState s = Coefficients(-9, 12, -16, 5, 10);
+  s.F = 9;
+  ComputeEigenvalues(s);
+  RotateLinearTerms(s);
+  ASSERT_EQ(s.Lambda1, 0.0L);
+  ASSERT_NEAR(s.Phi, 0.6435011L, 1e-7L);
+  ASSERT_NEAR(s.D1, 10.0L, 1e-10L);
+  ASSERT_NEAR(s.E1, 5.0L, 1e-10L);
+  const CurveState before = s;
+  SwapAxes(s);
+  EXPECT_EQ(s.Lambda1, -25.0L);
+  EXPECT_EQ(s.Lambda2, 0.0L);
+  EXPECT_EQ(s.A, -16);
+  EXPECT_EQ(s.C, -9);
+  EXPECT_EQ(s.D, 10);
+  EXPECT_EQ(s.E, 5);
+  EXPECT_EQ(s.D1, before.E1);
+  EXPECT_EQ(s.E1, before.D1);
+  EXPECT_EQ(s.Phi, before.Phi);
+  EXPECT_EQ(s.B, 12);
+  EXPECT_EQ(s.F, before.F);
+}
+
 }  // namespace
 }  // namespace conic
